The VCF puzzle table and the Renju second-player test try each position in one orientation only, at most with the colours swapped. A search that mishandles the same shape in a column instead of a row, or near the opposite edge, could still pass. Run these puzzles turned and mirrored in all the ways the square window allows, and expect the winning point to move with the stones. Entries whose answer depends on the scan order should stay as drawn, but the first open four should also be pinned with rows and columns exchanged. A failure should say which orientation broke.

The puzzle loop takes each entry, loads its picture as drawn and, when `swapped` is set, loads it a second time with the colours exchanged. Nothing in it varies the geometry. `RenjuSecondPlayerPlaysFreeStyle` has the same limit, because it loads two colour-swapped pictures once each and expects `pt(7, 3)` and `pt(7, 7)`.

That matters because the line code of the engine is not uniform over directions. The line arrays and masks keep four of them: row, column, sum line and difference line. Each has its own base offset and its own formula for the line and the position on it. An error in one formula shows up only when a puzzle has a decisive shape in that direction, and one picture exercises only the directions it happens to use.

The rules of the game do not care about orientation. A square window has eight symmetries, and a win in a given number of fours exists in one image exactly when it exists in the others. The results `NO_WIN` and `UNDECIDED` should carry over unchanged, since they say whether a win was found and whether depth cut anything off, and neither depends on where the board's top is. A winning point should simply move with the stones. So the expected value for every image can be computed from the one already in the table, and no new picture has to be derived by hand.

I number the symmetries from 0 to 7 and read the number as three bits. Bit 0 exchanges r and c, bit 1 reverses r, and bit 2 reverses c. Number 0 is the identity, so the present runs remain as the first pass of the new inner loop. One function maps a point. The function that turns a picture and the one that turns an expected result both go through it, so the two cannot disagree about what a symmetry does.

Take the entry "forced open four", which expects `pt(6, 7)`. Today it runs twice per rule set, once for each colour, and both runs look for (6,7). With the symmetries it runs sixteen times per rule set. Symmetry 1 exchanges the coordinates and expects (7,6). Symmetry 2 reverses the rows of the 15 by 15 window and expects (8,7), since 14 - 6 is 8. The entry "forced non-four" expects `NO_WIN` in every image, because `turnedResult` passes anything from `NO_WIN` upwards straight through.

The mapping of the point is only valid when the winning first move is unique. If several moves win at the same depth, which one the search reports depends on the order of its scan, and the scan does not turn with the picture. Three entries are like that. "first open four" has two open threes, "two attacker fours" has two five points to choose from, and "open four before forbidden reply" has an open three that can be extended at either end. These three get a flag that keeps them as drawn. The last one answers `UNDECIDED` under `Rule::Free` and could be turned there, but a flag that depends on the rule is not worth the extra condition.

I make the flag a trailing member of `Puzzle` with a default of `true`. The alternative is to write the value out in every entry, which would touch the whole table to say the same thing almost everywhere. With the default, only the exceptions mention it, and a puzzle added later is turned unless its author decides otherwise. That is the safer default: a forgotten flag on an ambiguous puzzle fails loudly, while a forgotten opt-in would silently lose coverage.

Another way is to accept any of several winning points in the turned runs, so that the ambiguous entries could join in. I do not want that, because the reported move is part of what the table pins down, and a set of accepted answers would weaken it. Instead I give the scan order one explicit turned case. With rows and columns exchanged, the open-four points of `TWO_OPEN_THREES` lie at (5,3), (9,3), (1,10) and (5,10). A row-major scan must therefore answer (1,10). A search that walked line by line, following the three that came first in the drawing, would answer (5,3) instead, so the case separates two orders that the drawn picture does not.

The Renju test for the second player fits the same treatment. Both of its positions have a single winning point, and forbidden points only restrict the first player's replies, which the comment above it says never matter here. I loop it over the eight symmetries, keep the depths 8 and 1, and pass the two expected points through the same mapping.

A helper that moves stones needs a check of its own. If a slip made two symmetry numbers produce the same picture, the table would still pass while covering less than it claims. So one small test asserts that symmetry 0 returns `CHAIN_5` unchanged and that its eight images differ from one another. `CHAIN_5` suits this because its stones sit unevenly in the window and no turn maps it onto itself.

All runs still go through `searchChecked`, so the turned positions also check that the board, key, line arrays and masks are left as promised. The cost is up to eight times as many searches in the table, which should be harmless for positions this sparse with at most five attacker moves. Each run loads its own position before it searches, exactly as consecutive entries do now, so I expect no state to leak from one image to the next.

The failure message needs one more field. Name, rule and attacker no longer identify a run, so I append the symmetry number, and the Renju loop prints it too. The section comment that says what a table entry runs also has to mention the turned images, since otherwise it would describe only part of what happens.

@@ -34,6 +34,34 @@
   for (std::string& row : rows)
     for (char& ch : row) ch = ch == 'X' ? 'O' : ch == 'O' ? 'X' : ch;
   return rows;
+}
+
+// The eight symmetries of the window by number: bit 0 exchanges rows and columns, then bit 1
+// reverses the rows and bit 2 the columns. Number 0 leaves every point where it is.
+constexpr int SYMMETRIES = 8;
+
+WindowPoint turnedPoint(WindowPoint p, int symmetry) {
+  if (symmetry & 1) p = {p.c, p.r};
+  if (symmetry & 2) p.r = N - 1 - p.r;
+  if (symmetry & 4) p.c = N - 1 - p.c;
+  return p;
+}
+
+std::vector<std::string> turnedWindow(const std::vector<std::string>& rows, int symmetry) {
+  std::vector<std::string> image = rows;
+  for (int r = 0; r < N; ++r)
+    for (int c = 0; c < N; ++c) {
+      const WindowPoint to = turnedPoint({r, c}, symmetry);
+      image[to.r][to.c] = rows[r][c];
+    }
+  return image;
+}
+
+// The search result for the turned window: a point moves along, NO_WIN and UNDECIDED stay.
+int turnedResult(int result, int symmetry) {
+  if (result >= NO_WIN) return result;
+  const WindowPoint to = turnedPoint(windowPoint(result, N), symmetry);
+  return pt(to.r, to.c);
 }
 
 void resetSearchControls() {
@@ -69,7 +97,8 @@
 
 // ---------------------------------------------------------------------------------------
 // Puzzles. Each answer is derived in the comment above the position; a table entry runs
-// the position as drawn and, where the colours play symmetric roles, with colours swapped.
+// the position as drawn and, where the colours play symmetric roles, with colours swapped;
+// where the answer does not hang on the scan order, also in the window's other symmetries.
 
 // Closed fours in a staircase: every attacker move is a four whose single reply is forced,
 // and the last one leaves an open three that becomes an open four. Only the first line
@@ -276,7 +305,8 @@
   int side;
   int request;
   int expected;
-  bool swapped;  // also run with colours and attacker swapped
+  bool swapped;       // also run with colours and attacker swapped
+  bool turns = true;  // also run turned and mirrored; off where the scan order picks the answer
 };
 
 std::vector<Puzzle> puzzles() {
@@ -294,7 +324,7 @@
     list.push_back({"chain 4 at depth 3", &CHAIN_4, rule, 1, 3, UNDECIDED, true});
     list.push_back({"chain 5 at depth 5", &CHAIN_5, rule, 1, 8, pt(1, 9), true});
     list.push_back({"chain 5 at depth 4", &CHAIN_5, rule, 1, 7, UNDECIDED, true});
-    list.push_back({"first open four", &TWO_OPEN_THREES, rule, 1, 1, pt(3, 5), true});
+    list.push_back({"first open four", &TWO_OPEN_THREES, rule, 1, 1, pt(3, 5), true, false});
     list.push_back({"forced open four", &FORCED_OPEN_FOUR, rule, 1, 1, pt(6, 7), true});
     list.push_back({"forced non-four", &FORCED_NO_FOUR, rule, 1, 8, NO_WIN, true});
     list.push_back({"forced four chain", &FORCED_FOUR_CHAIN, rule, 1, 8, pt(1, 9), true});
@@ -303,7 +333,8 @@
     list.push_back({"defender open four", &DEFENDER_OPEN_FOUR, rule, 1, 8, NO_WIN, true});
     list.push_back({"defender two fours", &DEFENDER_TWO_FOURS, rule, 1, 8, NO_WIN, true});
     list.push_back({"attacker five first", &BOTH_HAVE_FOURS, rule, 1, 1, pt(2, 5), true});
-    list.push_back({"two attacker fours", &TWO_ATTACKER_FOURS, rule, 1, 1, pt(6, 3), true});
+    list.push_back({"two attacker fours", &TWO_ATTACKER_FOURS, rule, 1, 1, pt(6, 3), true,
+                    false});
     // Exactly-five shapes: the first player under Renju plays exact, the second free.
     list.push_back({"six double four", &SIX_DOUBLE_FOUR, rule, 1, 8,
                     rule == Rule::Free ? pt(7, 3) : NO_WIN, symmetric});
@@ -322,7 +353,7 @@
                     false});
     // Free-style the first player's six is a five point, which the attacker must take.
     list.push_back({"open four before forbidden reply", &OVERLINE_REPLY_AND_OPEN_THREE, rule,
-                    -1, 1, rule == Rule::Free ? UNDECIDED : pt(12, 4), false});
+                    -1, 1, rule == Rule::Free ? UNDECIDED : pt(12, 4), false, false});
   }
   return list;
 }
@@ -330,10 +361,14 @@
 TEST_F(VcfTest, PuzzleTable) {
   for (const Puzzle& p : puzzles()) {
     for (int swap = 0; swap < (p.swapped ? 2 : 1); ++swap) {
-      loadPosition(swap ? swapColours(*p.rows) : *p.rows, p.rule);
       const int side = swap ? -p.side : p.side;
-      EXPECT_EQ(searchChecked(side, p.request), p.expected)
-          << p.name << ", rule " << static_cast<int>(p.rule) << ", attacker " << side;
+      for (int symmetry = 0; symmetry < (p.turns ? SYMMETRIES : 1); ++symmetry) {
+        const std::vector<std::string> rows = turnedWindow(*p.rows, symmetry);
+        loadPosition(swap ? swapColours(rows) : rows, p.rule);
+        EXPECT_EQ(searchChecked(side, p.request), turnedResult(p.expected, symmetry))
+            << p.name << ", rule " << static_cast<int>(p.rule) << ", attacker " << side
+            << ", symmetry " << symmetry;
+      }
     }
   }
 }
@@ -341,10 +376,29 @@
 // Colours swapped under Renju: the second player attacks free-style and the first player's
 // replies are never forbidden here, so the free-style answers hold.
 TEST_F(VcfTest, RenjuSecondPlayerPlaysFreeStyle) {
-  loadPosition(swapColours(SIX_DOUBLE_FOUR), Rule::Renju);
-  EXPECT_EQ(searchChecked(-1, 8), pt(7, 3));
-  loadPosition(swapColours(FORBIDDEN_OPEN_FOUR), Rule::Renju);
-  EXPECT_EQ(searchChecked(-1, 1), pt(7, 7));
+  for (int symmetry = 0; symmetry < SYMMETRIES; ++symmetry) {
+    loadPosition(swapColours(turnedWindow(SIX_DOUBLE_FOUR, symmetry)), Rule::Renju);
+    EXPECT_EQ(searchChecked(-1, 8), turnedResult(pt(7, 3), symmetry)) << symmetry;
+    loadPosition(swapColours(turnedWindow(FORBIDDEN_OPEN_FOUR, symmetry)), Rule::Renju);
+    EXPECT_EQ(searchChecked(-1, 1), turnedResult(pt(7, 7), symmetry)) << symmetry;
+  }
+}
+
+// With rows and columns exchanged the open-four points of TWO_OPEN_THREES are (5,3), (9,3),
+// (1,10) and (5,10): the first in row-major order is now on the other three, (1,10).
+TEST_F(VcfTest, FirstOpenFourFollowsTheScanWhenTurned) {
+  for (Rule rule : {Rule::Free, Rule::ExactFive, Rule::Renju}) {
+    loadPosition(turnedWindow(TWO_OPEN_THREES, 1), rule);
+    EXPECT_EQ(searchChecked(1, 1), pt(1, 10)) << "rule " << static_cast<int>(rule);
+  }
+}
+
+// The turned runs add coverage only while the symmetries give different windows.
+TEST(VcfSymmetry, EightDifferentImages) {
+  EXPECT_EQ(turnedWindow(CHAIN_5, 0), CHAIN_5);
+  for (int a = 0; a < SYMMETRIES; ++a)
+    for (int b = 0; b < a; ++b)
+      EXPECT_NE(turnedWindow(CHAIN_5, a), turnedWindow(CHAIN_5, b)) << a << " and " << b;
 }
 
 // ---------------------------------------------------------------------------------------
